The print tests set their target only through the process-wide printer setting. "Disco", however, gives a single run its own printer, and no test prints a report that way. If such a run wrote into the shared file, or its setting leaked into the next run, the tests would still pass. Cover a run with its own printer when it is printed from the preview, printed without one, closed, cancelled, and when its print fails. Also, the test for printing without a preview only counts pages; every PDF that is printed should be checked for its content.

The printer is one process-wide object, but it has two levels of setting. The setters change what the whole process uses, while begin_run gives the calling thread its own PrintSettings until end_run. The header of Printer describes "Disco" as the second kind: the generic device printing into the run's file. The tests I am changing name their target with set_file on the shared object, so they pin down the first level and leave the second one alone.

That matters because the two levels can disagree. Suppose the printing step took the process-wide settings instead of those of the calling thread. With only the shared setting in use, both are the same and the tests pass. A user who chose "Disco" would then find the pages in the wrong place, and nothing here would notice it.

The second weakness is in the loop for printing without a preview. Its last check is that pdf_pages returns 3 entries for informe.pdf. The helper counts blank pages as well, so a file with three empty pages, or with the three pages in the wrong order, satisfies it. The test for printing from the preview is stricter: it looks for the title and the first concept on the first page, and for the total 1276.25 on the last.

I therefore move those stricter checks into a function, expect_whole_report, and call it wherever a PDF is expected. The first test keeps exactly the checks it has: three pages, "Listado de Conceptos" and "Concepto 0002" in pages[0], "1276.25" in pages[2]. The loop gains the three text checks. One difference is that a wrong page count now ends only the helper, so the rest of the calling test still runs, which loses nothing.

The report behind these texts should be the same in all the printing tests, because RunOptions keeps its default filter and the way of printing does not choose records. So the title, the first concept and the total should stand on the same pages with or without a preview. This is an inference about the fixture, but the existing requirement of 3 pages in both cases supports it.

For the run's own printer I want a scope object rather than bare begin_run and end_run calls. An ASSERT that fails returns from the test body at once, so a plain end_run at the bottom would be skipped, and the thread would probably carry the setting into the next test. The fixture's TearDown calls reset(), but I would not rely on that to end a run. OwnPrinter calls begin_run in its constructor and end_run in its destructor, and it cannot be copied, so the two calls stay paired.

The main new case sets informe.pdf as the shared file and disco.pdf as the run's own file, then runs the report inside the OwnPrinter scope. It expects the whole report in disco.pdf and no informe.pdf. Giving the shared setting a valid file is deliberate. If the pages went there by mistake, they would leave a file for the check to find, and they would not go to a real print queue.

The same case then leaves the scope, deletes disco.pdf and runs again. Now informe.pdf must hold the whole report and disco.pdf must not come back. This checks the other half of the contract, that the thread returns to the process-wide setting. Without the deletion, the leftover from the first run would hide whether the second run had written there.

Both steps run twice, once with the answer Print in a scripted preview and once with print_without_preview. These are two different moments at which the pages are sent to the printer, and each could read the settings differently. The script has a preview scene only in the first pass, since the second one shows no preview that could take it.

Take the pass with the preview as an example. If printing ignored the run's setting, the first run would leave informe.pdf with 3 pages and no disco.pdf. The tests as they stand never set up that situation, so they stay green. With the new case, pdf_pages fails on the missing disco.pdf, the page count is 0 instead of 3, and the check that informe.pdf does not exist fails too.

A second example is a PDF whose pages are written in reverse. In the loop without a preview, the page count is 3 and the present check passes. With expect_whole_report, pages[2] would be the report's first page, which should not hold 1276.25, so the check on the total fails and the trace says which value of how was running.

The two tests where nothing may be printed get a second run with an own printer. After closing the preview, and after the cancel, the run is repeated with disco.pdf as its target, and the whole scratch folder must be empty. Checking the folder with is_empty covers the shared file and the run's own file together. The existing checks on informe.pdf stay in front of it, so the process-wide case is still tested by itself. The script is installed again for each run, because a HeadlessDisplay uses each scene once.

The last new case is a failure. The run's own file lies in a folder that does not exist, while the shared file could be written. The report must still answer RequestCompleted, exactly one box must name the folder, and informe.pdf must not appear, because printing somewhere else without saying so would be worse than failing. Once the scope ends, the next run must print into informe.pdf without any box. I leave the caption out of this case, since the path in the text is what ties the message to the run's own setting.

All of this rests on run_report doing its printing on the thread that calls it, because begin_run applies only to the calling thread. The fixture describes it as the procedure's body and returns its result directly, so this is probably so, but it is the first thing to check if a new case fails. I leave copies at the default when an own printer is in use: the setters still change the process-wide setting during a run, so which number should win is a separate question.

@@ -1,5 +1,5 @@
 // Printing a report: from the preview's answer, at once without a preview, into the "Disco" PDF
-// file, and a print that fails.
+// file set for the whole process or for one run, and a print that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,33 @@
   return pages;
 }
 
+// The PDF holds the whole report, each page in its place.
+void expect_whole_report(const std::string& pdf) {
+  auto pages = pdf_pages(pdf);
+  ASSERT_EQ(pages.size(), 3u) << pdf;
+  EXPECT_NE(pages[0].find("Listado de Conceptos"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[0].find("Concepto 0002"), std::string::npos) << pages[0];
+  // The report's total stands on the last page, so finding it there shows that the file is
+  // complete and in order.
+  EXPECT_NE(pages[2].find("1276.25"), std::string::npos) << pages[2];
+}
+
+// "Disco" for one run: this thread prints into `pdf` until the scope ends, also when a failed
+// ASSERT leaves the test early.
+class OwnPrinter {
+ public:
+  explicit OwnPrinter(const std::string& pdf) {
+    rt::report::PrintSettings run;
+    run.device = "GENERICA";
+    run.to_file = true;
+    run.file = pdf;
+    rt::report::Printer::global().begin_run(run);
+  }
+  ~OwnPrinter() { rt::report::Printer::global().end_run(); }
+  OwnPrinter(const OwnPrinter&) = delete;
+  OwnPrinter& operator=(const OwnPrinter&) = delete;
+};
+
 TEST_F(ReportPrintTest, PrintChosenInThePreviewWritesTheDiskFile) {
   rptcls::Scratch out;
   const std::string pdf = out.file("informe.pdf");
@@ -55,13 +82,7 @@
   ASSERT_EQ(previews.size(), 1u);
   EXPECT_EQ(previews[0].answer, rt::ui::PreviewAnswer::Print);
   ASSERT_TRUE(std::filesystem::exists(pdf));
-  auto pages = pdf_pages(pdf);
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_NE(pages[0].find("Listado de Conceptos"), std::string::npos) << pages[0];
-  EXPECT_NE(pages[0].find("Concepto 0002"), std::string::npos) << pages[0];
-  // The report's total stands on the last page, so finding it there shows that the file is
-  // complete and in order.
-  EXPECT_NE(pages[2].find("1276.25"), std::string::npos) << pages[2];
+  expect_whole_report(pdf);
   EXPECT_TRUE(messages().empty());
   // the pages were printed before the queue was emptied
   for (auto& f : r.queue) EXPECT_FALSE(std::filesystem::exists(f)) << f;
@@ -78,6 +99,13 @@
   ASSERT_EQ(r.response, rt::RequestCompleted);
   ASSERT_EQ(headless->previews().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(out.file("informe.pdf")));
+  // The same with a printer of the run's own: neither its file nor the shared one appears.
+  OwnPrinter disco(out.file("disco.pdf"));
+  install(Script{});
+  r = rptcls::run_report({});
+  ASSERT_EQ(r.response, rt::RequestCompleted);
+  EXPECT_EQ(headless->previews().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
 TEST_F(ReportPrintTest, WithoutPreviewThePagesGoToThePrinterAtOnce) {
@@ -97,7 +125,36 @@
     RunResult r = rptcls::run_report(o);
     ASSERT_EQ(r.response, rt::RequestCompleted) << how;
     EXPECT_TRUE(headless->previews().empty()) << how;
-    EXPECT_EQ(pdf_pages(out.file("informe.pdf")).size(), 3u) << how;
+    SCOPED_TRACE(how);
+    expect_whole_report(out.file("informe.pdf"));
+  }
+}
+
+TEST_F(ReportPrintTest, ARunsOwnPrinterTakesThePagesOfThatRunAlone) {
+  for (bool ask : {true, false}) {
+    SCOPED_TRACE(ask);
+    rptcls::Scratch out;
+    const std::string shared = out.file("informe.pdf"), own = out.file("disco.pdf");
+    auto& printer = rt::report::Printer::global();
+    printer.set_to_file(true);
+    printer.set_file(shared);
+    Script s;
+    if (ask) s.preview(rptcls::kProcedure).print();
+    RunOptions o;
+    o.print_without_preview = !ask;
+    {
+      OwnPrinter disco(own);
+      install(s);
+      ASSERT_EQ(rptcls::run_report(o).response, rt::RequestCompleted);
+      expect_whole_report(own);
+      EXPECT_FALSE(std::filesystem::exists(shared));
+    }
+    // The next run prints with the shared setting again.
+    std::filesystem::remove(own);
+    install(s);
+    ASSERT_EQ(rptcls::run_report(o).response, rt::RequestCompleted);
+    expect_whole_report(shared);
+    EXPECT_FALSE(std::filesystem::exists(own));
   }
 }
 
@@ -120,6 +177,12 @@
   RunResult r = rptcls::run_report(o);
   EXPECT_EQ(r.response, rt::RequestCancelled);
   EXPECT_FALSE(std::filesystem::exists(out.file("informe.pdf")));
+  // A printer of the run's own is held back in the same way.
+  OwnPrinter disco(out.file("disco.pdf"));
+  install(s);
+  r = rptcls::run_report(o);
+  EXPECT_EQ(r.response, rt::RequestCancelled);
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
 TEST_F(ReportPrintTest, APrintThatFailsIsTold) {
@@ -141,4 +204,28 @@
   EXPECT_NE(m[0].request.box.text.find("no-such-folder-rptcls"), std::string::npos) << m[0].request.box.text;
 }
 
+TEST_F(ReportPrintTest, AFailureOfTheRunsOwnPrinterLeavesTheSharedFileAlone) {
+  rptcls::Scratch out;
+  const std::string shared = out.file("informe.pdf");
+  auto& printer = rt::report::Printer::global();
+  printer.set_to_file(true);
+  printer.set_file(shared);
+  Script s;
+  s.preview(rptcls::kProcedure).print();
+  {
+    OwnPrinter disco("/no-such-folder-rptcls/disco.pdf");
+    install(s);
+    EXPECT_EQ(rptcls::run_report({}).response, rt::RequestCompleted);
+    auto m = messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_NE(m[0].find("no-such-folder-rptcls"), std::string::npos) << m[0];
+    // The shared file could be written, but the pages are not sent there instead.
+    EXPECT_FALSE(std::filesystem::exists(shared));
+  }
+  install(s);
+  EXPECT_EQ(rptcls::run_report({}).response, rt::RequestCompleted);
+  EXPECT_TRUE(messages().empty());
+  expect_whole_report(shared);
+}
+
 }  // namespace
